Java's default trust manager reads a runtime's `jssecacerts` instead of its `cacerts` when that file exists, but we look at `cacerts` alone. On such a runtime we can report that Java holds the authority while its programs still reject it. Treat an existing `jssecacerts` as a Java store of its own next to `cacerts`, under a name that tells the two apart, so that trust, status and remove cover both. A runtime that has only `jssecacerts` should count as usable too. Results for runtimes without that file must stay as they are.

`FindCacerts` returns a single path: `lib/security/cacerts` if it exists, otherwise `jre/lib/security/cacerts`, otherwise an empty path. `FindJavaStores` makes at most one `JavaStore` per runtime from that path. The assumption behind this is that `cacerts` decides what a runtime trusts. That is not always so, because the default trust manager in JSSE first looks for `jssecacerts` in the same security folder and ignores `cacerts` when it finds one.

The result is misleading rather than merely incomplete. Take a runtime `/usr/lib/jvm/java-17` with both files. Today it gives one store, named `Java (java-17)`, located at `lib/security/cacerts`. An import there can succeed and be confirmed by listing that file again, yet a program on that runtime consults the other file. With the new behaviour the same runtime gives two stores: `Java (java-17)` for `cacerts`, then `Java (java-17, jssecacerts)` for the second file.

I considered letting `jssecacerts` replace `cacerts`, which would mirror what Java reads. But an authority that was added to `cacerts` before somebody created `jssecacerts` would then be out of reach for removal, and it would become effective again as soon as `jssecacerts` was deleted. Handling both files avoids that. It also keeps the existing store, with its name and location, for everyone who has it today.

`JavaStore` itself needs no new logic. It takes the keystore path as a constructor argument and shows it as its location, so a second instance with another path is enough. I keep the member name `m_cacerts` and say in the class comment that it may hold either file. Renaming it would touch code that does not otherwise change.

The lookup becomes `FindKeystores`, which returns a vector. For each of the two file names it tries `lib/security` first and `jre/lib/security` second, and it keeps the first match. Searching per file name, rather than choosing one folder for both, means that the `cacerts` chosen for a runtime is exactly the one chosen today, even if a `jssecacerts` lies in the other folder. `cacerts` is listed first, so the existing store also comes before the new one.

Deduplication needs care. Distributions often link the `cacerts` of several runtimes to one shared file, and the lambda currently returns as soon as `seen` already contains the canonical path. If I kept that return inside a loop, a second runtime with a shared `cacerts` would never get its own `jssecacerts` examined. For example, suppose `java-11` and `java-17` share `cacerts` and only `java-17` has a `jssecacerts`. The right answer is `Java (java-11)` and `Java (java-17, jssecacerts)`, so a duplicate must skip one file and not the whole runtime. Conversely, a `jssecacerts` that is a symlink to the same runtime's `cacerts` resolves to a path already in `seen` and adds no store.

The condition for a broken runtime changes slightly. Today an empty `cacerts` path makes a `JAVA_HOME` runtime a `BrokenStore` and makes a runtime under `jvmDir` disappear silently. With the vector, this happens only when neither file exists or `keytool` is not executable. A runtime with `jssecacerts` alone can verify TLS connections, so it deserves a working store. When both files are absent, the message still names `lib/security/cacerts`, which remains the file a normal runtime is expected to have.

The password is the one weak point. `kStorePass` is what JDKs ship `cacerts` with, whereas `jssecacerts` is made by an administrator who may have picked another password. `keytool` then refuses to open it, and the store is reported as failed. I think that is the honest result, since we really do not know what that runtime trusts. Supporting other passwords would need a setting in `Environment`, which is a separate matter, so I only record the limit next to the constant.

Callers notice the extra entry. A report succeeds for trust and status only when every store holds the authority, so a status that succeeds today can stop succeeding on a machine where `jssecacerts` lacks it. That is the purpose of the change, and running trust again normally completes it. The function that collects the authorities already trusted walks every store's entries and promises one result per fingerprint, so the same authority in both files should not show up twice, though I still have to check that. The extra `keytool` runs are paid only where the file exists.

To keep names consistent, the lambda should receive only the label, such as `JAVA_HOME jdk-17` or `java-17`, and build the text around it. Tests should pin down a runtime with `cacerts` alone giving the same single store and name, one with both files giving two stores in order, and one with only `jssecacerts`. They should also cover two runtimes sharing `cacerts` where the second has its own `jssecacerts`, and a `JAVA_HOME` with neither file still failing with the present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Java runtimes: each one's cacerts, changed and read with that runtime's own keytool. A runtime
-// that is missing or broken fails as a Java store and stops nothing else.
+// Java runtimes: each one's cacerts, and its jssecacerts where there is one, changed and read with
+// that runtime's own keytool. A runtime that is missing or broken fails as a Java store and stops
+// nothing else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 namespace trust {
 namespace {
 
-// The password every JDK ships its cacerts with; keytool needs it even to list.
+// The password every JDK ships its cacerts with; keytool needs it even to list. A jssecacerts is
+// made by an administrator: one with another password is reported as a store that cannot be read.
 const std::string kStorePass = "changeit";
 
-// One runtime's cacerts as a Store, read and changed only through that runtime's keytool; m_env is
-// kept by reference, so the Environment must outlive the store.
+// One keystore of a runtime as a Store, read and changed only through that runtime's keytool.
+// m_cacerts is the runtime's cacerts or its jssecacerts, which have the same format; m_env is kept
+// by reference, so the Environment must outlive the store.
 class JavaStore : public Store {
 public:
     JavaStore(const Environment& env, std::string name, std::filesystem::path keytool, std::filesystem::path cacerts)
@@ -137,26 +140,36 @@
     return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
 }
 
-// Looks in lib/security first, then jre/lib/security as older JDKs lay it out; an empty path means
-// neither exists.
-std::filesystem::path FindCacerts(const std::filesystem::path& runtime) {
-    for (const char* where : {"lib/security/cacerts", "jre/lib/security/cacerts"})
-        if (std::filesystem::exists(runtime / where)) return runtime / where;
-    return {};
+// The keystores a runtime may take its trusted authorities from: cacerts, then jssecacerts, each
+// only if it exists. Java's default trust manager reads jssecacerts instead of cacerts when it is
+// there; cacerts is kept all the same, since it counts again once jssecacerts is deleted.
+// Each file is looked for in lib/security first, then in jre/lib/security as older JDKs lay it out.
+std::vector<std::filesystem::path> FindKeystores(const std::filesystem::path& runtime) {
+    std::vector<std::filesystem::path> keystores;
+    for (const char* file : {"cacerts", "jssecacerts"}) {
+        for (const char* folder : {"lib/security", "jre/lib/security"}) {
+            const auto path = runtime / folder / file;
+            if (!std::filesystem::exists(path)) continue;
+            keystores.push_back(path);
+            break;
+        }
+    }
+    return keystores;
 }
 
 }  // namespace
 
-// JAVA_HOME comes first and must work: lacking keytool or cacerts, it still appears as a
+// JAVA_HOME comes first and must work: lacking keytool or any keystore, it still appears as a
 // BrokenStore naming the missing part. Runtimes under jvmDir are optional and skipped silently
-// when broken.
+// when broken. A runtime with both cacerts and jssecacerts gives one store for each.
 std::vector<std::unique_ptr<Store>> FindJavaStores(const Environment& env) {
     std::vector<std::unique_ptr<Store>> stores;
     std::set<std::filesystem::path> seen;
-    auto add = [&](const std::filesystem::path& runtime, const std::string& name, bool mustWork) {
+    auto add = [&](const std::filesystem::path& runtime, const std::string& label, bool mustWork) {
+        const std::string name = "Java (" + label + ")";
         const auto keytool = runtime / "bin/keytool";
-        const auto cacerts = FindCacerts(runtime);
-        if (!IsExecutable(keytool) || cacerts.empty()) {
+        const auto keystores = FindKeystores(runtime);
+        if (!IsExecutable(keytool) || keystores.empty()) {
             if (mustWork)
                 stores.push_back(std::make_unique<BrokenStore>(
                     "java", name, runtime.string(),
@@ -164,15 +177,20 @@
                         (IsExecutable(keytool) ? "lib/security/cacerts" : "bin/keytool")));
             return;
         }
-        std::error_code ec;
-        const auto canonical = std::filesystem::canonical(cacerts, ec);
-        // Runtimes are deduplicated by the canonical cacerts path, or the path as found when that
-        // fails, so symlinked runtimes sharing one cacerts give one store, named by whichever was
-        // added first.
-        if (!seen.insert(ec ? cacerts : canonical).second) return;
-        stores.push_back(std::make_unique<JavaStore>(env, name, keytool, cacerts));
+        for (const auto& keystore : keystores) {
+            std::error_code ec;
+            const auto canonical = std::filesystem::canonical(keystore, ec);
+            // Keystores are deduplicated by their canonical path, or the path as found when that
+            // fails, so symlinked runtimes sharing one cacerts give one store, named by whichever
+            // was added first. Only the shared file is skipped: a runtime that shares its cacerts
+            // may still have a jssecacerts of its own.
+            if (!seen.insert(ec ? keystore : canonical).second) continue;
+            const bool overrides = keystore.filename() == "jssecacerts";
+            stores.push_back(std::make_unique<JavaStore>(
+                env, overrides ? "Java (" + label + ", jssecacerts)" : name, keytool, keystore));
+        }
     };
-    if (env.javaHome) add(*env.javaHome, "Java (JAVA_HOME " + env.javaHome->filename().string() + ")", true);
+    if (env.javaHome) add(*env.javaHome, "JAVA_HOME " + env.javaHome->filename().string(), true);
 
     std::error_code ec;
     std::vector<std::filesystem::path> runtimes;
@@ -181,7 +199,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(env.jvmDir, ec))
         if (entry.is_directory()) runtimes.push_back(entry.path());
     std::sort(runtimes.begin(), runtimes.end());
-    for (const auto& runtime : runtimes) add(runtime, "Java (" + runtime.filename().string() + ")", false);
+    for (const auto& runtime : runtimes) add(runtime, runtime.filename().string(), false);
     return stores;
 }
 
